The meter test in the Displays fixture follows the S meter only upwards, so bars that stay lit after a level drops would go unnoticed. Check the bars and captions of both meters when levels fall, reach zero, or lie just outside the range.

The meter test checks the captions for level 16 on the S meter and level 7 on the power meter, confirms that the log is still empty, and then sets `SMeterLevel` to 99. For the S meter that is a rise from 16 to a full scale. A version of `SMTimer` that shows the bars up to the level but never hides the ones above it would pass this sequence, although a real signal meter falls as often as it rises. Nothing between those two ticks covers zero or a negative level on the window either.

I put the falling levels in the same test, between the caption checks and the empty-log check. The window then carries its bars over from tick to tick, which is the condition that reveals a bar left on. The empty-log check also covers the extra ticks this way, since they carry no status events. Both meters get the same level in each step, because the 16 and 7 captions already tell the two apart.

The sequence is 20, 9, 3, 0, 21 and -4. After the step at 20, level 9 must give nine visible bars and eleven hidden ones; an implementation that only shows bars would still have twenty visible, which passes today and fails with the new step. Level 21 must fill the scale, and -4 must empty it again right after that. The next tick at 99 therefore starts from an empty meter, so its check of bar 20 keeps its meaning.

For the bars I want a comparison of the whole row as text, in the manner of `places`, so that a failure shows which bars are wrong: level 3 reads as three `#` followed by seventeen dots. The helper starts at index 1, because the bars are numbered 1 to 20 in an array of 21. The captions are compared with `display::SignalCaption` and `display::PowerCaption`, which clamp a level to 0..20, so the window is held to the same texts without repeating them.

@@ -109,6 +109,12 @@
     QStringList tx() const {
         QStringList p;
         for (const TDigitText* d : w->TXDigits) p << d->text();
+        return p;
+    }
+    // The bars 1 to 20 of a meter in order: '#' for a bar that shows, '.' for a hidden one.
+    static QString bars(const std::array<TShape*, 21>& shapes) {
+        QString p;
+        for (std::size_t i = 1; i < shapes.size(); ++i) p += QLatin1Char(shapes[i]->isHidden() ? '.' : '#');
         return p;
     }
     // A pattern with a trailing '|' yields an empty last place. For example, " | | |S|C|A|N|"
@@ -271,6 +277,21 @@
     }
     EXPECT_EQ(w->SMLabel->text(), QStringLiteral("16 of 20 (S9+10)"));
     EXPECT_EQ(w->PMLabel->text(), QStringLiteral("7 of 20 (35%)"));
+    // A falling level puts its bars out again, and a level below 0 shows none.
+    const struct {
+        int level;
+        int bars;
+    } ticks[] = {{20, 20}, {9, 9}, {3, 3}, {0, 0}, {21, 20}, {-4, 0}};
+    for (const auto& t : ticks) {
+        w->Ops().SMeterLevel = t.level;
+        w->Ops().PMeterLevel = t.level;
+        w->SMTimer();
+        const QString expected = QString(t.bars, QLatin1Char('#')).leftJustified(20, QLatin1Char('.'));
+        EXPECT_EQ(bars(w->SMShapes), expected) << t.level;
+        EXPECT_EQ(bars(w->PMShapes), expected) << t.level;
+        EXPECT_EQ(w->SMLabel->text(), display::SignalCaption(t.level)) << t.level;
+        EXPECT_EQ(w->PMLabel->text(), display::PowerCaption(t.level)) << t.level;
+    }
     EXPECT_TRUE(w->LogLines().isEmpty()) << "no events, no lines";
 
     // Level 99 is clamped to 20, so bar 20 shows.
